FinishTransition assumes that the new picture has the size of the destination. It copies a destination-sized rectangle from 0,0 of the source, so a larger picture shows its top-left corner, and for a smaller one the copy reaches past the picture's edge.

A picture of another size should end centered: a smaller one on a cleared background, a larger one cropped evenly around its middle. The wipe should already show that placement whenever scratch surface P4 has the destination's size, so that the picture does not jump at the end. P4 may be overwritten for this and is cleared afterwards. Pictures of equal size must behave as today.

FinishTransition ends a transition with one copyRect call. Its target starts at 0,0 and has the width and height of the destination, and its source position is also 0,0. The size of the source never enters the call. The comment above it says that the whole source is copied, and that holds only when the source is no larger than the destination.

Take a 200 x 150 destination and a 300 x 200 source. The present call copies 200 x 150 pixels from 0,0, so the right 100 columns and the bottom 50 rows of the picture are lost, and the subject in the middle ends up off center. With a 120 x 90 source, the call still asks for 200 x 150 pixels, which is 80 columns and 60 rows more than the picture has. What lands in that area depends on how copyRect treats coordinates outside the source. It is probably either left alone or filled with something arbitrary, and neither is a deliberate result.

I want one rule for both directions, so I compute each axis separately. The copied length is the smaller of the two lengths, and half of the remaining difference is skipped on whichever side is longer. For the 300 x 200 source this gives a copy of 200 x 150 pixels from 50,25 to 0,0. For the 120 x 90 source it gives a copy of 120 x 90 pixels from 0,0 to 40,30. A mixed case such as 300 x 90 also works, because the width is cropped while the height gets margins, without a special branch.

Centering only in FinishTransition would not be enough. The wipe runs first, and runRoutine hands it PicSource directly. The routines probably read and write the same coordinates in both surfaces, so a small picture would be wiped in at the top left and then jump by 40,30 when the transition finishes. That would look worse than consistently using the top-left corner, so the wipe and the final copy have to agree on the placement.

I could pass offsets to every routine, but their declarations belong to other files and each of them would need new arithmetic. It is simpler to give the routine a source that already has the right size. The runner's contract names PicTmp and P4 as the scratch surfaces of the context. PicTmp is the one that the slides leave in view and that is cleared for them, so I leave it to the routines and prepare the picture on P4. runRoutine then takes the source as a parameter instead of reading PicSource itself.

This preparation is only right when P4 has the same size as PicDst, since otherwise the picture would be centered on the wrong area. I therefore make that part of the condition. If P4 has another size, the routine receives PicSource as it does now, and only the finish is centered. I expect P4 to match in the real preview, but that still has to be checked, along with whether P4 keeps what is drawn on it until the routine reads it.

The preparation also depends on hasTransitionRoutine. The head comment says that rows outside its list run nothing and report false, and I want such a call to leave P4 untouched as well. Since the list is documented as matching the dispatch, asking it first is the natural test, and the return value still comes from runRoutine.

When the picture and its target differ in size, the target is cleared before the copy. In FinishTransition this removes whatever the routine left in the margins, and on P4 it removes the remains of earlier use. No pending events are run between the clear and the copy, so the helper gives other handlers no chance to run while the destination is blank. For equal sizes I skip the clear, because the copy covers the whole target anyway.

Equal sizes are the case that must not move. With 200 x 150 on both sides, each difference is 0, so the call becomes a copy of 200 x 150 pixels from 0,0 to 0,0, exactly the arguments it has today. P4 is not touched and the routine gets PicSource. The order in FinishTransition also stays: persistence is switched on, pending events run, the copy happens, and pending events run again before the repaint.

An odd difference cannot be split evenly. A width of 161 on 200 leaves 39 columns, and integer division puts 19 on the left and 20 on the right. The same rounding applies when cropping, so the extra pixel is always at the right or bottom end. Both the wipe and the finish go through the same helper, so they cannot round differently and shift the picture by one pixel.

After the routine returns, P4 is cleared so that the prepared picture does not linger on a scratch surface. The preview calls runTransitionRoutine inside guarded, which suggests that a routine can be abandoned by an exception. In that case the clear is skipped and P4 keeps the picture. I accept that, because the next preparation only happens for a picture of another size than P4, and so it always clears P4 first.

A test should run FinishTransition with a 120 x 90 picture on 200 x 150 and check that the picture starts at 40,30 with cleared margins, even if the destination was filled beforehand. A second one should use 300 x 200 and check that the destination's first pixel comes from 50,25. For the wipe, it is worth checking that a routine run with P4 at the destination's size leaves P4 cleared, and that a row without a routine leaves P4 alone. An equal-sized case with marked pixels in P4 should show that those pixels survive.

@@ -3,8 +3,12 @@
  * surfaces, and finishes a transition by copying the new picture over the destination.
  * hasTransitionRoutine lists the same rows that runRoutine dispatches, so a caller can test a row
  * before running it. Rows outside that list run nothing and report false.
+ * A new picture of another size than the destination is centered on it: a smaller one gets cleared
+ * margins, a larger one is cropped around its middle.
  */
 #include "editor/preview/transition_runner.h"
+
+#include <algorithm>
 
 #include "editor/preview/polar_wipes.h"
 #include "editor/preview/strip_wipes.h"
@@ -33,10 +37,44 @@
 
 namespace {
 
-bool runRoutine(std::size_t index, int variant, EffectContext& context) {
+// One axis of a centered copy: its start on the target, its start in the picture and its length.
+struct CenteredSpan {
+  int onTarget;
+  int inPicture;
+  int length;
+};
+
+// Copies the shorter of the two lengths and skips half of the difference on the longer side. An
+// odd difference leaves the extra pixel at the right or bottom end.
+CenteredSpan centeredSpan(int targetLength, int pictureLength) {
+  const int length = std::min(targetLength, pictureLength);
+  return {(targetLength - length) / 2, (pictureLength - length) / 2, length};
+}
+
+bool differsInSize(const Surface& a, const Surface& b) {
+  return a.width() != b.width() || a.height() != b.height();
+}
+
+// Puts the picture in the middle of the target. With equal sizes this is a plain copy from 0,0 to
+// 0,0; otherwise the target is cleared first, so the margins of a smaller picture are empty.
+void placeCentered(Surface& target, const Surface& picture) {
+  if (differsInSize(target, picture)) target.clear();
+  const CenteredSpan across = centeredSpan(target.width(), picture.width());
+  const CenteredSpan down = centeredSpan(target.height(), picture.height());
+  copyRect(target.canvas(), across.onTarget, down.onTarget, across.length, down.length,
+           picture.canvas(), across.inPicture, down.inPicture);
+}
+
+// Whether the routine should read the new picture from P4, centered there beforehand. That only
+// works while P4 has the size of the destination.
+bool needsCenteredSource(const PreviewSurfaces& s) {
+  return differsInSize(s.PicSource, s.PicDst) && !differsInSize(s.P4, s.PicDst);
+}
+
+// `src` is the picture to bring in: PicSource itself, or its centered copy.
+bool runRoutine(std::size_t index, int variant, const Surface& src, EffectContext& context) {
   PreviewSurfaces& s = context.surfaces;
   Surface& dst = s.PicDst;
-  const Surface& src = s.PicSource;
   FrameClock& clock = context.clock;
   // The routines below get W or H depending on the row and the variant.
   const int W = roundEven(dst.width());
@@ -98,7 +136,13 @@
 }  // namespace
 
 bool runTransitionRoutine(std::size_t index, int variant, EffectContext& context) {
-  const bool ran = runRoutine(index, variant, context);
+  PreviewSurfaces& s = context.surfaces;
+  // The routine shows the picture where FinishTransition will leave it, so it does not jump at the
+  // end. A row without a routine leaves P4 alone.
+  const bool centered = hasTransitionRoutine(index) && needsCenteredSource(s);
+  if (centered) placeCentered(s.P4, s.PicSource);
+  const bool ran = runRoutine(index, variant, centered ? s.P4 : s.PicSource, context);
+  if (centered) s.P4.clear();
   // The slides that leave the scratch surface in view clear it afterwards.
   if (ran && (index == 23 || index == 24 || index == 25)) context.surfaces.PicTmp.clear();
   return ran;
@@ -109,10 +153,9 @@
   // Drawing is switched back to persistent before the copy, so the copied picture is the one kept.
   destination.setPersistent(true);
   clock.letPendingEventsRun();
-  // Copies the whole source from 0,0, replacing whatever the routine left drawn in the
-  // destination.
-  copyRect(destination.canvas(), 0, 0, destination.width(), destination.height(), source.canvas(),
-           0, 0);
+  // Replaces whatever the routine left drawn in the destination, including the margins around a
+  // smaller picture.
+  placeCentered(destination, source);
   clock.letPendingEventsRun();
   destination.repaint();
   // Raised last, so the destination ends on top of its siblings in the container.
